The tests for message boxes and grouped file reports accept some results that are wrong. The many-files check repeats a single entry, so it cannot tell which files are listed or whether each reason stays with its file, and the exact limit is untested. In the msgbox table, one mismatch in the number of boxes shown hides the later rows, the silent default for an unknown question number is claimed but not exercised, and the erase-all-tags row cannot distinguish the user's answer from a fixed OK. Please make these tests detect such mistakes, so that a regression in what users are told is caught.

The comment above the first rows of the msgbox table promises "the kind's default, known number or not", but its silent row uses `MSG_CONFIRM_SAVE_ON_CLOSE`, a number with a name. If `msgbox` looked up the text first and reported an unknown number before it checked the setting, that row would still pass. I add a row for `0x3FFFFFFF` with questions off. It has the same top four bits as `MSG_CONFIRM_SAVE_ON_CLOSE`, so the comment's rule gives `IDNO` and no box. The row scripts `IDCANCEL`, so an answer taken from a box would differ from the expected one as well.

The `MSG_CANNOT_WRITE` row sits under the same comment, although it expects a text while questions are off. That is correct, because it is a notice and not a question, but the comment does not say so. A short comment before that row makes the distinction clear and leaves the row's expectations alone.

The `MSG_CONFIRM_ERASE_ALL_TAGS` row scripts `IDOK` and expects `IDOK`. An implementation that showed the box and then returned a constant `IDOK` would pass it. With `IDCANCEL` on both sides, that implementation returns 1 where the row expects 2, while code that passes the user's answer through still succeeds. The row keeps its prefix, text and style, so it still pins that the given prefix is dropped.

The loop has a different problem. `ASSERT_EQ` on the number of recorded texts returns from the whole test body when it fails, so one row that shows an unexpected box prevents every later row from running. That defeats the purpose of a table, where each row is meant to report for itself. The assertion was needed because `presenter.texts[0]` is read further down, and that access is invalid when nothing was recorded. I use `EXPECT_EQ` for the count and skip the rest of the row when no text is expected or none was recorded. A missing box is then still a failure, the index is never read on an empty vector, and the next row runs.

The largest gap is in the file report. `std::vector(kMaxListedFiles + 2, missing)` holds 32 copies of the same line, since `kMaxListedFiles` is 30. The checks count newlines and look at the end of the text. Suppose the grouping listed the last 30 files instead of the first 30: every listed line would still read "/m/a.mp3 (No such file)", the text would still end with "ほか 2 個", and the test would pass. Reasons attached to the wrong files would go unnoticed for the same cause.

I therefore add a test whose files differ in both path and reason, and compare the complete text. For 32 files it expects a first line with the count 32, then "/m/0.mp3 (error 0)" through "/m/29.mp3 (error 29)", then "ほか 2 個". Listing the last 30 would begin with "/m/2.mp3 (error 2)" and fail. A swapped reason or a wrong count in the first line fails as well.

The same test runs at `kMaxListedFiles`, one above it and two above it. At exactly 30 files the list is complete, so the text must not end with a line about further files. At 31 that line must say 1. A comparison that is off by one around the limit could pass with 32 files only, depending on how it is written, and these two counts are where it would show.

I also interleave a second kind of outcome, a notice without a reason, under paths that start with "/n/". The limit applies to each kind separately, so both texts must list their own first 30 files even though the input holds twice as many lines. An implementation that counted all lines together would cut both lists short. Using one kind would keep the test slightly smaller, but it could not catch that mistake. The expected texts follow the formats that the smaller grouping example already pins for two files.

I considered replacing the check with identical lines, but it still says something useful: an entry that occurs repeatedly is counted each time and not merged. So I keep its assertions and change only its comment to say this. The expected lists in the new test are built with a plain loop from `kMaxListedFiles`, so they follow the constant if it changes. Since the file uses `std::vector` directly and now names `std::size_t` too, I include `<vector>` and `<cstddef>` explicitly and do not rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/recording_presenter.h"
 #include "ui/file_report.h"
@@ -26,6 +28,8 @@
   const Case cases[] = {
       // Questions off: the kind's default, known number or not.
       {MSG_CONFIRM_SAVE_ON_CLOSE, "", false, IDCANCEL, IDNO, nullptr, 0},
+      {0x3FFFFFFF, "", false, IDCANCEL, IDNO, nullptr, 0},
+      // A notice is no question: it is shown all the same.
       {MSG_CANNOT_WRITE, "/m/a.mp3", false, IDOK, IDOK,
        "/m/a.mp3\nこのファイルに対して書き込めません。", MB_OK | MB_ICONINFORMATION},
       // Questions on: the kind's buttons, the user's answer.
@@ -34,7 +38,7 @@
        "(キャンセルを選択すると以後のファイルに書き込みません)",
        0x23},
       // Entries without a prefix line drop the one given.
-      {MSG_CONFIRM_ERASE_ALL_TAGS, "/m/a.mp3", true, IDOK, IDOK,
+      {MSG_CONFIRM_ERASE_ALL_TAGS, "/m/a.mp3", true, IDCANCEL, IDCANCEL,
        "すべての行のタグ内容をクリアしますか？", 0x21},
       // Unknown numbers show the error alone; outside the question kinds
       // nothing silences it.
@@ -45,8 +49,9 @@
     testing::RecordingPresenter presenter;
     presenter.answer = c.userAnswer;
     EXPECT_EQ(Messages(c.confirm, presenter).msgbox(c.id, c.prefix), c.expected);
-    ASSERT_EQ(presenter.texts.size(), c.text ? 1u : 0u);
-    if (!c.text) continue;
+    // Not ASSERT: a row that fails here must not hide the rows after it.
+    EXPECT_EQ(presenter.texts.size(), c.text ? 1u : 0u);
+    if (!c.text || presenter.texts.empty()) continue;
     EXPECT_EQ(presenter.texts[0], c.text);
     EXPECT_EQ(presenter.style, c.style);
   }
@@ -73,12 +78,43 @@
                 "ほかの名前は元の内容のままです。(2 個のファイル)\n/m/d.mp3\n/m/e.mp3",
             }));
 
-  // However many files, one message of bounded length.
+  // However many lines, one message of bounded length; an entry that is
+  // repeated counts each time.
   const auto many = GroupedReportTexts(std::vector(kMaxListedFiles + 2, missing));
   ASSERT_EQ(many.size(), 1u);
   EXPECT_EQ(std::ranges::count(many[0], '\n'), kMaxListedFiles + 1) << many[0].size();
   EXPECT_TRUE(many[0].ends_with("/m/a.mp3 (No such file)\nほか 2 個"));
 }
 
+// Every file differs, so that the texts show which ones are listed, and the
+// two kinds alternate, so that each has to keep its own count.
+TEST(FileReport, ListsTheFirstFilesOfEachKindUpToTheLimit) {
+  const std::string notice = "ほかの名前は元の内容のままです。";
+  for (const std::size_t count : {kMaxListedFiles, kMaxListedFiles + 1, kMaxListedFiles + 2}) {
+    const std::string total = std::to_string(count);
+    SCOPED_TRACE(total);
+    std::vector<FileReportLine> lines;
+    std::string failures = "次の " + total + " 個のファイルを開けません。";
+    std::string notices = notice + "(" + total + " 個のファイル)";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string unopened = "/m/" + number + ".mp3";
+      const std::string why = "error " + number;
+      const std::string kept = "/n/" + number + ".mp3";
+      lines.push_back(CatalogueLine(MSG_CANNOT_OPEN, unopened, why));
+      lines.push_back({kept, notice, ""});
+      if (i >= kMaxListedFiles) continue;
+      failures += "\n" + unopened + " (" + why + ")";
+      notices += "\n" + kept;
+    }
+    if (count > kMaxListedFiles) {  // a full list has no such line
+      const std::string more = "\nほか " + std::to_string(count - kMaxListedFiles) + " 個";
+      failures += more;
+      notices += more;
+    }
+    EXPECT_EQ(GroupedReportTexts(lines), (std::vector<std::string>{failures, notices}));
+  }
+}
+
 }  // namespace
 }  // namespace quilmark
